Transition lists are meant to be kept as long as they fit the bounded store, but keeping ends as soon as the longest list a line could have would pass the bound. A wide block with only a few runs per line therefore has its lists made again on every pass, although they would take almost no room. Please count the values the lists really have against the bound, which stays the same. When keeping does end, free the store. It is acceptable that a wide block now allocates a store in its first pass and can return STATUS_NO_MEMORY there.

MakeRoom runs before a line's list is made, so it cannot know how long that list will be. It adds line_capacity_, the room for the longest possible list, to kept_size_, and when the sum is greater than kKeptValuesAtMost it sets keeping_ to false. That is a sound test for whether the list can be written straight into the store, but it is the wrong test for whether the list fits. A list's real length depends on the number of runs in the line, while line_capacity_ follows the line's width.

The clearest case is a line that is wider than the bound. TransitionListCapacity gives length + 5, so for rows of 2,000,000 pixels line_capacity_ is presumably 2,000,005, while kKeptValuesAtMost is 1,048,576. On line 0 needed is already too large, and keeping_ becomes false before anything is stored. If each of ten such rows has three runs, a list is a 0, six run edges and four copies of the length, which makes 11 values. The whole block needs 110 values, yet none is kept and a second pass calls RowTransitions for every row again.

The same test also ends keeping too early near the end of narrower blocks. Take 2,500 lines with a line_capacity_ of 100,000 and lists of 405 values each, 1,012,500 values in total. After 2,343 lines kept_size_ is 948,915, needed comes to 1,048,915, and keeping stops. Everything would have fitted, and the 2,343 lists already stored are no longer used, because ForEach only lets later passes read the store when keeping_ is still true at the end of the first one.

The decision therefore has to move to after RowTransitions has returned the count. MakeRoom will cap needed at kKeptValuesAtMost and only provide room, never end the keeping. Next then compares the room left in the store with line_capacity_. If the longest list fits, the list is written in place exactly as today. Otherwise it is made in scratch_, and its *n values are copied into the store if they fit in the room that is left. Only a list that is really too long sets keeping_ to false.

I considered calling RowRunCount first to learn the size, but that reads each row twice during the first pass, which is the kind of repeated work the store exists to avoid. Making every list in scratch_ and copying it would be simpler, but it adds a copy for ordinary blocks that gain nothing from it. Raising kKeptValuesAtMost would only move the problem to wider lines and cost more memory. Choosing between the two targets per line leaves the common path alone and also works with MakeRoom taking no argument, so the class declaration does not have to change.

With the new code the ten wide rows behave differently. needed is capped at 1,048,576, the store is allocated at that size, and the room is smaller than 2,000,005, so line 0 is made in scratch_. Its 11 values are copied, starts_[0] is 0 and starts_[1] is 11, and after the tenth row kept_size_ is 110. In the second example, line 2,343 finds 99,661 free values, which is less than 100,000, so it goes through scratch_ as well, and its 405 values are copied. The remaining lines follow in the same way, and the block ends fully kept.

This has a cost. A block with lines wider than the bound allocates no store today, and it will now allocate one of 4 MiB in its first pass. That allocation can fail, and then Next returns STATUS_NO_MEMORY, which ForEach already documents as a possible result. The scratch line for such a block probably takes more memory than the store does. Since a wide and busy block would otherwise hold a full store that nobody reads, I release kept_ and reset its size and capacity when keeping ends. This is safe for the current line, because a list that does not fit the room was necessarily made in scratch_, and *list points there.

The limits need care. A list of exactly the remaining size must still be kept, so the test that ends keeping is *n > room. When the store is completely full, room is 0 and the next list ends the keeping. Copying *n values is enough, because lists written in place are also followed directly by the next one, so nothing past *n survives there today either. Growing the store and storing a scratch list both copy int32_t values, so one small helper can hold the size calculation for both.

Tests should compare the lists of two consecutive passes over a block wider than the bound with few runs, and over a block whose lists fill the store almost to the bound. A wide block of alternating pixels should cover the other side: 1,000,000 runs give 2,000,005 values, so keeping ends on that line and both passes must still deliver correct lists. Under fault injection, a failed store allocation for a wide block should return STATUS_NO_MEMORY. Any test that pins the number of allocations for such a block would have to be checked.

@@ -1,8 +1,11 @@
 // Kept transition lists. A block's lists are made in its first pass and, as
 // long as they fit, kept one after another in a store that doubles as it
-// fills; the measurement's second pass then reads them back. Past the
-// store's bound the keeping stops and every later pass makes its lists
-// again, so a block full of fine detail costs time, not memory.
+// fills; the measurement's second pass then reads them back. What counts
+// against the store's bound is the values the lists have, not the most a
+// line of that length could have, so wide lines with few runs are kept too.
+// Past the bound the keeping stops, the store is released and every later
+// pass makes its lists again, so a block full of fine detail costs time, not
+// memory.
 #include "line_lists.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 // this many values per line, a few runs each, and doubles when it fills.
 constexpr int64_t kKeptValuesAtMost = int64_t{1} << 20;
 constexpr int64_t kFirstValuesPerLine = 8;
+
+// Copies `count` list values between blocks that do not overlap.
+void CopyValues(int32_t* to, const int32_t* from, int64_t count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int32_t));
+}
 
 }  // namespace
 
@@ -37,22 +45,16 @@
   return scratch_ && starts_ ? 0 : 1;
 }
 
-// Room for one more list in the store, or the end of keeping when the store
-// would pass its bound.
+// Room in the store for the longest list a line can have, or for as much of
+// it as the store's bound leaves.
 int32_t LineLists::MakeRoom() {
-  const int64_t needed = kept_size_ + line_capacity_;
-  if (needed > kKeptValuesAtMost) {
-    keeping_ = false;
-    return STATUS_OK;
-  }
+  const int64_t needed = std::min(kKeptValuesAtMost, kept_size_ + line_capacity_);
   if (needed <= kept_capacity_) return STATUS_OK;
   const int64_t capacity = std::min(
       kKeptValuesAtMost, std::max({needed, 2 * kept_capacity_, kFirstValuesPerLine * count_}));
   ScratchArray<int32_t> store = AllocateScratch<int32_t>(capacity);
   if (!store) return STATUS_NO_MEMORY;
-  if (kept_size_ > 0) {
-    std::memcpy(store.get(), kept_.get(), static_cast<size_t>(kept_size_) * sizeof(int32_t));
-  }
+  if (kept_size_ > 0) CopyValues(store.get(), kept_.get(), kept_size_);
   kept_ = std::move(store);
   kept_capacity_ = capacity;
   return STATUS_OK;
@@ -68,10 +70,24 @@
     const int32_t status = MakeRoom();
     if (status != STATUS_OK) return status;
   }
-  int32_t* into = keeping_ ? kept_.get() + kept_size_ : scratch_.get();
+  // Where even the longest list fits, the list is made in the store itself.
+  // Close to the bound it is made in the scratch line, and only the values it
+  // turns out to have must fit.
+  const int64_t room = kept_capacity_ - kept_size_;
+  const bool in_place = keeping_ && room >= line_capacity_;
+  int32_t* into = in_place ? kept_.get() + kept_size_ : scratch_.get();
   *n = RowTransitions(first_ + k * stride_, length_, polarity_, into);
   *list = into;
+  if (keeping_ && *n > room) {
+    // The list is in the scratch line, so the store can go: no later pass
+    // reads a store that lacks a line.
+    keeping_ = false;
+    kept_.reset();
+    kept_size_ = 0;
+    kept_capacity_ = 0;
+  }
   if (keeping_) {
+    if (!in_place) CopyValues(kept_.get() + kept_size_, into, *n);
     starts_[k] = kept_size_;
     kept_size_ += *n;
     starts_[k + 1] = kept_size_;
